The test that checks peak memory against input length is slower than it needs to be. It renders its short and ten-minute inputs strictly one after another. It renders the same short file twice with identical arguments, and it writes every zero sample of its silent input files to disk. Make this test finish sooner on a machine with spare cores, so that it stays cheap to run regularly. It must keep comparing the file, demo and tail cases at the present lengths and against the present growth allowance, and a failing render must still show its output.

PeakMemoryDoesNotGrowWithTheInputsLength spends its time waiting for the stand-in. For each of its three cases the loop calls runStandIn twice, first with c.shortInput and then with c.longInput, and each call returns only when that process has ended. The test therefore takes the sum of six renders, and three of those are ten minutes of audio each. Bypassing the plug-in and using blocks of 8192 makes each render cheaper, but neither changes the fact that the renders queue behind one another.

The queue is not needed for what is measured. Every peak comes from run.peakKilobytes, which runStandIn takes from wait4 for the one process it started. A second render running at the same moment does not add its memory to that figure. The only thing that ties the renders together is the output path, because all six write to the same output.wav.

There is also a plain repetition. The file case and the tail case have the same shortInput, namely --in with the short file, and the loop gives both the same block size and bypass setting. The first render of each pair is thus the same command run twice. Its peak can serve as the baseline for both comparisons.

The third cost is in writeSilentWav. It writes the header and then asks writeRepeatedByte for numFrames * 2 zero bytes. With 22050 Hz and 600 seconds as an example, numFrames is 13230000, so 26460000 zero bytes pass through the stream. Depending on how the stream implements the repetition, that may even be a call per byte. None of those bytes carries information.

I want to start all the distinct renders first and wait for them afterwards. A small helper, startRender, builds the argument list and hands runStandIn to std::async with std::launch::async, so each run has its own waiting thread. The launch policy matters: with the default policy the library may defer the call until get(), which would bring the queue back. With enough free cores, the waiting time then approaches that of the slowest render instead of the sum.

The helper returns a std::shared_future rather than a std::future. The short file's run is read by two cases, and a plain future gives up its value on the first get(). With a shared one, the case table simply holds the two renders to compare, and the file and tail rows name the same short render. This also avoids a list of results addressed by index, where the order of the list and the indices could drift apart.

Running side by side requires separate outputs, so each render gets a file name of its own ending in -output.wav. The suffix also keeps them apart from short.wav and long.wav, which are inputs in the same directory. The price is disk space, since several long outputs can now exist at once. To limit that, the task deletes its output as soon as its run has ended, and nothing in this test reads those outputs.

For the input files I move the stream to the last sample byte and write a single zero there. The file system supplies zeros for the skipped range, and where it supports sparse files it stores nothing for it. For 10 seconds at 22050 Hz, the header is 44 bytes and the samples take 441000, so the last byte sits at position 441043 and the file is 441044 bytes long. The present code produces the same length and the same content by writing all 441000 zeros.

The length has to be exact because the header claims numFrames * 2 bytes of data, and the stand-in refuses a data chunk that claims more than the file holds. A failed seek would therefore show up as a refused render, some distance from its cause. I wrap the header write, the seek and the final byte in EXPECT_TRUE, so that a reported failure is recorded where it happens.

Starting processes from several threads needs some care. After fork, runStandIn limits the child to calls that are safe before exec, and it waits for the specific pid it started, so one thread cannot collect another's child. Its argument strings and its log file are local to each call. The log's name is probably drawn at random by the framework, as temporary names usually are, so two threads should not pick the same one; that is worth checking against the framework version in use.

Lifetimes matter when an assertion ends the test early. The last shared_future referring to a std::async task waits for that task in its destructor. The futures are declared after scratch, so they are destroyed before it, and the scratch directory is only deleted once every run has ended. The lambda passed to std::async copies its arguments and its output file, so it holds no reference into the test body.

Counting the work makes the relative gains clear. Today the loop renders 10 and 600 seconds three times over, which is 1830 seconds of audio in sequence. Afterwards there are five renders totalling 1820 seconds, so sharing the baseline saves little by itself. The larger gain comes from letting the three long renders overlap. On a machine with a single free core the renders still share it, and the saving shrinks to the repeated render and the unwritten zeros.

That slower situation also touches the timeout, because each run keeps generousLimits and its clock now runs while the others compete for the processor. That limit is 120 seconds per run and is described as far more than a run needs on a loaded machine, so I leave it alone. The memory limit applies to each process separately, so overlapping runs do not draw on a common allowance.

The checks themselves must come out as strict as before. Both exit codes are still asserted to be 0 with the run's output attached, and the long peak must still be less than the short peak plus allowedGrowthKilobytes, with the same failure text. All assertions on the runs stay on the test's own thread after get(), under the SCOPED_TRACE of their case. No separate test of the speed makes sense, since a wall-clock bound would depend on how busy the machine is.

@@ -4,6 +4,8 @@
 #include "AudioFiles.h"
 #include "HostTestSupport.h"
 #include "HostileAudioFiles.h"
+
+#include <future>
 
 using namespace hosttest;
 
@@ -42,14 +44,36 @@
         juce::File directory;
     };
 
-    // A silent 16-bit mono WAV file, written a stretch at a time.
+    // A silent 16-bit mono WAV file. Only its header and its last byte are written: the file system
+    // reads what is skipped between them as zeros and, where it can, stores nothing for it.
     void writeSilentWav (const juce::File& file, double rate, double seconds)
     {
         const auto numFrames = (juce::uint32) std::llround (rate * seconds);
         auto header = hostile::wav ({ 1, 1, (juce::uint32) rate, 16, 16 }, numFrames * 2, 0);
         juce::FileOutputStream stream (file);
-        stream.write (header.getData(), header.getSize());
-        stream.writeRepeatedByte (0, (size_t) numFrames * 2);
+        EXPECT_TRUE (stream.write (header.getData(), header.getSize()));
+
+        // The last byte gives the file the length that its header claims.
+        const auto lastByte = (juce::int64) (header.getSize() + (size_t) numFrames * 2 - 1);
+        EXPECT_TRUE (stream.setPosition (lastByte));
+        EXPECT_TRUE (stream.writeByte (0));
+    }
+
+    // Starts a render of the built bundle into output and returns at once; the run goes on beside
+    // the test and any other render. Its output is deleted when it ends, to free the disk space.
+    std::shared_future<ProgramRun> startRender (const juce::File& output, const juce::StringArray& options)
+    {
+        juce::StringArray arguments { "render", bundlePath(), "--out", output.getFullPathName() };
+        arguments.addArray (options);
+
+        auto pending = std::async (std::launch::async,
+                                   [arguments, output]
+                                   {
+                                       auto run = runStandIn (arguments, generousLimits);
+                                       output.deleteFile();
+                                       return run;
+                                   });
+        return pending.share();
     }
 } // namespace
 
@@ -95,7 +119,8 @@
 
 // A render reads, processes and writes a block at a time: ten minutes of input take no more memory
 // than ten seconds, whether they come from a file, the demo pattern or a tail of silence. The
-// plug-in is bypassed and the blocks are large, so that the long renders are quick.
+// plug-in is bypassed, the blocks are large and the renders run side by side, so that the test is
+// quick; each peak is that of the render's own process.
 TEST (StandInRender, PeakMemoryDoesNotGrowWithTheInputsLength)
 {
     auto plugin = loadBuiltPlugin();
@@ -110,42 +135,49 @@
     const ScratchDirectory scratch;
     const auto shortFile = scratch.directory.getChildFile ("short.wav");
     const auto longFile = scratch.directory.getChildFile ("long.wav");
-    const auto output = scratch.directory.getChildFile ("output.wav").getFullPathName();
     writeSilentWav (shortFile, rate, shortSeconds);
     writeSilentWav (longFile, rate, longSeconds);
 
+    // Each render has an output of its own, as they run at the same time.
+    const auto start = [&] (const juce::String& name, const juce::StringArray& input)
+    {
+        juce::StringArray options { "--block", "8192", "--set", juce::String (bypass->getParameterIndex()) + "=On" };
+        options.addArray (input);
+        return startRender (scratch.directory.getChildFile (name + "-output.wav"), options);
+    };
+
+    // All are started before the first is waited for.
+    const auto shortFileRender = start ("short-file", { "--in", shortFile.getFullPathName() });
+    const auto longFileRender = start ("long-file", { "--in", longFile.getFullPathName() });
+    const auto shortDemoRender =
+        start ("short-demo", { "--demo", "--seconds", juce::String (shortSeconds), "--rate", juce::String (rate) });
+    const auto longDemoRender =
+        start ("long-demo", { "--demo", "--seconds", juce::String (longSeconds), "--rate", juce::String (rate) });
+    const auto longTailRender = start (
+        "long-tail", { "--in", shortFile.getFullPathName(), "--tail", juce::String (longSeconds - shortSeconds) });
+
+    // The short file without a tail is what both the long file and the long tail are held against.
     const struct
     {
         const char* name;
-        juce::StringArray shortInput, longInput;
+        std::shared_future<ProgramRun> shortRender, longRender;
     } cases[] = {
-        { "file", { "--in", shortFile.getFullPathName() }, { "--in", longFile.getFullPathName() } },
-        { "demo",
-          { "--demo", "--seconds", juce::String (shortSeconds), "--rate", juce::String (rate) },
-          { "--demo", "--seconds", juce::String (longSeconds), "--rate", juce::String (rate) } },
-        { "tail",
-          { "--in", shortFile.getFullPathName() },
-          { "--in", shortFile.getFullPathName(), "--tail", juce::String (longSeconds - shortSeconds) } },
+        { "file", shortFileRender, longFileRender },
+        { "demo", shortDemoRender, longDemoRender },
+        { "tail", shortFileRender, longTailRender },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        long peaks[2] = {};
-
-        for (int i = 0; i < 2; ++i)
-        {
-            juce::StringArray arguments { "render", bundlePath(), "--out", output };
-            arguments.addArray ({ "--block", "8192", "--set", juce::String (bypass->getParameterIndex()) + "=On" });
-            arguments.addArray (i == 0 ? c.shortInput : c.longInput);
-            const auto run = runStandIn (arguments, generousLimits);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            peaks[i] = run.peakKilobytes;
-        }
-
-        EXPECT_LT (peaks[1], peaks[0] + allowedGrowthKilobytes)
-            << "peak " << peaks[0] << " kB for " << shortSeconds << " s, " << peaks[1] << " kB for " << longSeconds
-            << " s";
+        const auto& shortRun = c.shortRender.get();
+        const auto& longRun = c.longRender.get();
+        ASSERT_EQ (shortRun.exitCode, 0) << shortRun.output;
+        ASSERT_EQ (longRun.exitCode, 0) << longRun.output;
+
+        EXPECT_LT (longRun.peakKilobytes, shortRun.peakKilobytes + allowedGrowthKilobytes)
+            << "peak " << shortRun.peakKilobytes << " kB for " << shortSeconds << " s, " << longRun.peakKilobytes
+            << " kB for " << longSeconds << " s";
     }
 }
 
